The client tests cover the compressed framing far more thinly than its edge cases deserve. On the receiving side, the refused frames are one with a wrong message length and one whose body is longer than its message. Please also cover a compressed-framing frame with a wrong check value, one whose packed data ends too early, an empty message, a frame that trickles in, and a peer that closes inside the header or claims 65535 bytes. The longest message, 65535 bytes, should travel both ways in both framings. These are the inputs where a length mistake would lose or corrupt messages.

The compressed framing has more ways to go wrong than the plain one. Its frame starts with two lengths instead of one, the stored bytes may or may not be compressed, and the decompressed size has to agree with the second length. Yet the present test of its failures sends just two bad frames, `lying_length` and `grows`, then two good ones. The loop over peers that close early connects with `kCommFramingPlain` every time.

The two refused frames leave two checks untouched. Both `lying_length` and `grows` come out of `frame2`, which computes a correct check value for whatever bytes it stores, so neither can show what happens when that value is wrong. And `lying_length` holds a complete stream that gives 1000 bytes where 999 are claimed, so it says nothing about a stream that stops before its message is complete.

For the wrong check value I have to choose carefully which byte to alter. The value is also an input of the scrambling, so altering its high byte changes the unscrambled body as well, and the two might agree by accident. The low byte is safer, because `comm_check_value` defines it as 255 minus the low byte of the length. For a stored length of 6 it must be 249, and 250 can never match, whatever the body turns into. So I raise the second-to-last byte of the frame by one.

For the stream that ends early I store the first half of `packed` and still claim 1000 bytes. The check value is right for those stored bytes, so the frame gets past that check and the refusal has to come from decompression. `comm_decompress` promises true only when exactly n bytes come out, and half of the stream cannot give all 1000. The half is also shorter than 1000, so the frame does not fall into the case that `grows` covers.

All four refused frames stay in front of the good ones, because that order is what proves that the client finds the next frame after each refusal. Between the two existing good messages I put an empty one. Under the present lines the expected list is `text` and "plain"; under the new lines it is `text`, an empty string and "plain". An empty message in the middle shows that it is delivered as a message of its own and that the frame behind it is still found.

Sending an empty message needs its exact bytes pinned too. The frame is two zero lengths followed by the check value 0x00FF, low byte first, so the peer must read 00 00 00 00 FF 00. The compressor cannot give fewer than zero bytes, so the message travels as it is. I place this right after the two-byte "qz" case, which is another message too short to shrink.

A slow peer can cut the four-byte header, the body or the check value at any point. Instead of picking a few cuts by hand, I send one good frame a byte at a time and require, before each byte, that the count of received messages is still 3. The network stack may join some of these bytes on the way, so I do not claim that the client sees each byte alone. The condition holds either way: nothing is delivered before the last byte has been sent, and the whole message follows it.

At the other end of the range is 65535, the most that a u16 length can hold. I want this length on the wire as a real body and not just as a claim, so the message must not shrink. A default-constructed `std::mt19937` gives the same sequence on every run, and its bytes do not compress. The test states this by requiring `comm_compress` to answer -1. The frame is then 65539 bytes in the plain framing and 65541 in the compressed one, and the peer must read exactly those bytes.

Feeding such a frame back needs some care, because the peer's `send` blocks. If the client were not served while 64 KB were on their way, a small socket buffer could leave the test stuck. So I send pieces of `kCommBlockBytes`, which is also the client's read size, and wait on the event set after each one. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them in full.

Incompressible data does not reach the opposite case, where a small frame expands to the longest message. A run of 65535 equal bytes does, as it packs into a small fraction of its size. I send it on the compressed connection that the loop leaves open and expect it as the second message. `peer` is declared outside the loop for this reason, and so that the earlier connection is still open while the client makes the next one.

The closing-peer loop is the natural home for the truncated header and the false 65535, since the outcome it checks is the same in both framings. I prefer adding two cases there to writing a second test that would repeat its checks. One case sends a whole frame and then three bytes, which ends inside the second length. The other claims 65535 for both lengths and supplies 100 bytes. The expected count is currently `variant == 1 ? 0u : 1u`, which would demand one message from the new false claim at index 4, although that case contains no complete frame. A named `lies` covers indices 1 and 4, and it also selects the reset for both.

The existing checks stay, apart from the list of good messages, which gains its empty entry. The fixture needs no change. For frames stored uncompressed I add a one-argument form of `frame2`, so that the length cannot be mistyped at each call. The client should probably pass all of this as it stands, because each expectation follows from the documented framing rules or from what the loop already requires of the plain framing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
     return bytes({s & 0xFF, s >> 8, n & 0xFF, n >> 8}) + body + bytes({c & 0xFF, c >> 8});
 }
 
+// A framing-2 frame that carries the message uncompressed: s = n.
+std::string frame2(const std::string& message) { return frame2(message, u16(message.size())); }
+
+// n bytes that do not compress, the same ones on every run.
+std::string noise(size_t n) {
+    std::mt19937 generator;
+    std::string s;
+    while (s.size() < n) s.push_back(char(generator() & 0xFF));
+    return s;
+}
+
 class CommClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +126,9 @@
     std::string plain = "qz";  // too short to shrink: s = n
     ASSERT_EQ(client.write(plain.data(), 2), 1);
     EXPECT_EQ(peer.read(8), frame2(plain, 2));
+    // An empty message still has both lengths and a check value, six bytes in all.
+    ASSERT_EQ(client.write(nullptr, 0), 1);
+    EXPECT_EQ(peer.read(6), bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}));
     std::string text(3000, 'k');
     ASSERT_EQ(client.write(text.data(), u16(text.size())), 1);
     std::string head = peer.read(4);
@@ -168,34 +183,85 @@
     std::string packed(reinterpret_cast<char*>(work), size_t(s));
     std::string lying_length = frame2(packed, 999);  // decompresses to 1000, not 999
     std::string grows = frame2("abcdef", 3);         // n < s
-    // The two refused frames go first: the good ones behind them arrive only if the client skips a
+    // The low byte of the check value depends on the stored length alone, so a changed one can
+    // never match, whatever the body unscrambles to.
+    std::string bad_check = frame2(packed, 1000);
+    bad_check[bad_check.size() - 2] = char(bad_check[bad_check.size() - 2] + 1);
+    // The check value is right here, but the compressed data ends before 1000 bytes came out.
+    std::string cut_stream = frame2(packed.substr(0, packed.size() / 2), 1000);
+    // The four refused frames go first: the good ones behind them arrive only if the client skips a
     // bad frame by its stored length and reads on.
-    ASSERT_TRUE(peer.send(lying_length + grows + frame2(packed, 1000) + frame2("plain", 5)));
+    ASSERT_TRUE(peer.send(lying_length + grows + bad_check + cut_stream + frame2(packed, 1000) + frame2("") +
+                          frame2("plain", 5)));
+    ASSERT_TRUE(pump([&] { return received.size() == 3; }));
+    pump([] { return false; }, 50);
+    EXPECT_EQ(received, (std::vector<std::string>{text, "", "plain"}));
+
+    // A good frame sent one byte at a time: nothing is delivered before its last byte is sent.
+    for (char byte : frame2(packed, 1000)) {
+        EXPECT_EQ(received.size(), 3u);
+        ASSERT_TRUE(peer.send(std::string(1, byte)));
+        pump([] { return false; }, 10);
+    }
+    ASSERT_TRUE(pump([&] { return received.size() == 4; }));
+    EXPECT_EQ(received[3], text);
+    EXPECT_EQ(client.get_state(), CommClient::CONNECTED);
+}
+
+TEST_F(CommClientTest, LongestMessagesTravelBothWaysInBothFramings) {
+    const std::string longest = noise(65535);  // the most a u16 length can say
+    u8 work[kCommWorkArea];
+    // Framing 2 has to send it as it is.
+    ASSERT_EQ(comm_compress(reinterpret_cast<const u8*>(longest.data()), 65535, work), -1);
+    RawConnection peer;
+    for (i32 framing : {kCommFramingPlain, kCommFramingCompressed}) {
+        received.clear();
+        peer = connect(framing);
+        const std::string frame = framing == kCommFramingPlain ? frame1(longest) : frame2(longest);
+        // Compared with == because a failure should not print 64 KB twice.
+        ASSERT_EQ(client.write(longest.data(), 65535), 1);
+        EXPECT_TRUE(peer.read(frame.size()) == frame) << framing;
+        // Sent in pieces with the client served in between, so that the peer's send cannot block.
+        for (size_t at = 0; at < frame.size(); at += size_t(kCommBlockBytes)) {
+            ASSERT_TRUE(peer.send(frame.substr(at, size_t(kCommBlockBytes))));
+            set.wait(10);
+        }
+        ASSERT_TRUE(pump([&] { return received.size() == 1; })) << framing;
+        EXPECT_TRUE(received[0] == longest) << framing;
+    }
+
+    // Still in framing 2: a short frame that decompresses to the longest message.
+    const std::string run(65535, 'r');
+    i32 s = comm_compress(reinterpret_cast<const u8*>(run.data()), 65535, work);
+    ASSERT_GT(s, 0);
+    ASSERT_TRUE(peer.send(frame2(std::string(reinterpret_cast<char*>(work), size_t(s)), 65535)));
     ASSERT_TRUE(pump([&] { return received.size() == 2; }));
-    pump([] { return false; }, 50);
-    EXPECT_EQ(received, (std::vector<std::string>{text, "plain"}));
-    EXPECT_EQ(client.get_state(), CommClient::CONNECTED);
+    EXPECT_TRUE(received[1] == run);
 }
 
 TEST_F(CommClientTest, APeerThatClosesMidFrameOrLiesAboutLengthOnlyEndsItsConnection) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         received.clear();
-        RawConnection peer = connect(kCommFramingPlain);
+        RawConnection peer = connect(variant < 3 ? kCommFramingPlain : kCommFramingCompressed);
+        const bool lies = variant == 1 || variant == 4;
         // The first case sends 6 of the 13 bytes of its second frame. Only complete frames are
-        // delivered, so the second case, which has none, delivers nothing.
+        // delivered, so the two cases that lie, which have none, deliver nothing.
         const std::string wire[] = {
             frame1("whole") + frame1("cut short").substr(0, 6),
             bytes({0xFF, 0xFF}) + std::string(100, 'x'),  // claims 65535 bytes
             frame1("whole") + bytes({0x10}),              // ends inside a length field
+            // In framing 2: one ends inside the second length, one claims 65535 for both lengths.
+            frame2("whole") + bytes({0x05, 0x00, 0x05}),
+            bytes({0xFF, 0xFF, 0xFF, 0xFF}) + std::string(100, 'x'),
         };
         ASSERT_TRUE(peer.send(wire[variant]));
         pump([] { return false; }, 50);
-        if (variant == 1)
+        if (lies)
             peer.reset();
         else
             peer.close();
         ASSERT_TRUE(pump([&] { return client.get_state() == CommClient::FAILED; })) << variant;
-        EXPECT_EQ(received.size(), variant == 1 ? 0u : 1u);
+        EXPECT_EQ(received.size(), lies ? 0u : 1u) << variant;
         EXPECT_EQ(client.write("late", 4), 0);
         EXPECT_TRUE(client_log.has("[cannot write, invalid server]"));
     }
